The line scanner tests do not fully check how a scan ends. A case that expects a clean end still passes if the scan stops with some error other than ErrLineTooLong, so a real failure could go unnoticed. Such a case should fail. The tests should also check that a reader's own error comes through after the lines before it, and that a failed scan keeps failing with the same error.

The weak spot is the last expectation in the step loop. It compares `base::Is(err, ErrLineTooLong)` with `c.TooLong`, which settles only whether the error is of that one kind. If a case wants a clean scan, `c.TooLong` is false, and any unrelated error also makes `Is` return false, so the two sides agree. `Lines` does store such an error in `err`, but the loop never asks whether `err` is empty. The comment on `Lines` says that a clean scan leaves it empty, yet nothing here holds the scanner to that.

Take a case that wants the lines "a" and "bc" with `TooLong` false, and suppose the scanner gives both lines and then returns an error with the text "read failed". At present the vectors match, `Is` gives false, false equals false, and the case passes. With an additional comparison of `!err.Ok()` against `c.TooLong`, the left side is true and the right side is false, so the case fails. For an overlong line both sides are true, and the existing `Is` check still decides whether it is the right error. I keep that check, because an emptiness test alone would accept any failure as an overlong line.

The opposite direction needs a reader that really fails. `Lines` builds a `TrickleReader` from a string itself, and that reader probably never returns an error, so I let `Lines` take a `Reader&` and have the loop construct the `TrickleReader` for each step. The alternative is to give `TrickleReader` an optional failure, but that mixes a second job into a class meant for cutting reads, so a small `FailingReader` next to its test is clearer. With it, `Lines` must return "a" and "b", and `err` must be the reader's error according to `base::Is`. I use `Is` rather than equality so that the test would still allow the scanner to wrap the error with context.

`LineScanner::Next` promises that a read error or ErrLineTooLong ends the scan and that later calls repeat it. `Lines` is the natural place to check this, since it sees every error: after storing the first one it calls `Next` once more and expects a failure for which `Is` finds the same error. `FailingReader` fails only on its second read and returns 0 afterwards. A scanner that forgot the failure and read again would therefore take the input as ended, return an empty optional and be caught. A reader that failed on every read would hide that mistake.

One edge I leave out on purpose is an unfinished line just before a read error. The contract says that a last line without a line feed is given at the end of the input, but it does not say what happens to such a line when a read fails. `FailingReader` therefore ends its data with a line feed, so the expected lines follow from the contract. Its four bytes should easily fit in the scanner's first read, so both lines should be in hand before the failure occurs.

@@ -34,16 +34,16 @@
 };
 
 // Gives the lines before the end or the first error; err is written only on an error, so a clean
-// scan leaves it empty.
-std::vector<std::string> Lines(const std::string& input, size_t max, size_t step,
-                               base::Error* err) {
-  TrickleReader r(input, step);
+// scan leaves it empty. After an error one more call of Next must fail with the same error.
+std::vector<std::string> Lines(Reader& r, size_t max, base::Error* err) {
   LineScanner s(r, max);
   std::vector<std::string> out;
   for (;;) {
     auto line = s.Next();
     if (!line) {
       *err = line.error();
+      auto again = s.Next();
+      EXPECT_TRUE(!again && base::Is(again.error(), *err)) << "the error is not repeated";
       return out;
     }
     if (!*line) return out;
@@ -72,11 +72,40 @@
     // gives each of these inputs in one read.
     for (size_t step : {1, 3, 1 << 20}) {
       SCOPED_TRACE(std::string(c.Name) + " step " + std::to_string(step));
+      TrickleReader r(c.Input, step);
       base::Error err;
-      EXPECT_EQ(Lines(c.Input, c.Max, step, &err), c.Want);
+      EXPECT_EQ(Lines(r, c.Max, &err), c.Want);
+      // A clean scan ends without any error, not merely without this one.
+      EXPECT_EQ(!err.Ok(), c.TooLong) << err.Message();
       EXPECT_EQ(base::Is(err, ErrLineTooLong), c.TooLong) << (err ? err.Message() : "");
     }
   }
+}
+
+// Gives two lines in its first read, fails the second read and reports the end of the input after
+// that, so a scanner that forgot the failure would take the scan for a clean one.
+class FailingReader : public Reader {
+ public:
+  explicit FailingReader(base::Error failure) : failure_(std::move(failure)) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    ++reads_;
+    if (reads_ == 1) return std::string_view("a\nb\n").copy(buf.data(), buf.size());
+    if (reads_ == 2) return std::unexpected(failure_);
+    return size_t{0};
+  }
+
+ private:
+  base::Error failure_;
+  int reads_ = 0;
+};
+
+// The lines before a read error are given, then the reader's own error.
+TEST(LineScannerTest, ReadErrorEndsScan) {
+  const base::Error failure = base::NewError("read failed");
+  FailingReader r(failure);
+  base::Error err;
+  EXPECT_EQ(Lines(r, 8, &err), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(base::Is(err, failure)) << err.Message();
 }
 
 // Many lines in one read: each is given once, as an empty line.
